The line-edit tests never give an edit more than one finding for a text through the shared test rules, and those rules never produce plain information. So nothing there checks that the gravest of several findings decides the validity and the icon, or that ignoring one finding leaves the others standing. Ignoring a warning for a limited time or in one file is not exercised on these edits either.

Please cover texts with several findings, and ignoring by each of these routes, including the "Ignore in file" button in the popup. Existing checks must keep passing.

The limit sits in `findingsFor()`. It looks for "bad" and returns an error list at once, then looks for "hint" and returns a warning list, and otherwise returns an empty list. Every answer therefore holds at most one state, and no answer holds one of level `Info`. Any edit that uses these rules is tested with zero or one finding.

That matters because the edits have to reduce a list to one validity and one icon. An implementation that looked at the first state alone would pass every test built on `findingsFor()`. The `rulesRunInPluggingOrderAndConcatenate` test does produce a longer list from two plugged-in rules, but it has no error in it and ignores nothing.

For the text "note hint bad", the present function finds "bad" first and returns one error with the message "bad text". The warning is lost, and "note" means nothing to it. With the new function the same text gives three states in the order "remark", "doubtful", "bad text". For "note hint" the present function returns the warning alone, and the new one returns the information and then the warning.

I put the gravest finding last on purpose. If the error came first, a shortcut that reads only the first entry would still answer Invalid and go unnoticed. With the information first, that shortcut answers wrongly for "note hint bad", and the new row in `validityFollowsEveryTextChange_data` fails. Texts that hold a single word keep the same finding as before, so the existing rows mean what they meant.

I considered leaving `findingsFor()` alone and adding a second function for the mixed cases. But `FindingsEdit`, `IconEdit` and the plugged-in `byText` rule all use this one function, so extending it gives the validity, icon and property-writing tests the richer texts without duplicate classes. The cost is that a text with both "bad" and "hint" now gives two findings instead of one, and the comment that promised the error alone has to go.

The second gap is the ignore list. `ignoredWarningsDoNotCount` puts "hint" on the permanent list, sets the text "hint" and expects Valid with one kept finding. I turn it into a data-driven test and keep that case as its first row. The other rows cover the temporary list, an information, one ignored finding out of two, two findings split over both lists, an id in another letter case, and an error beside two ignored findings.

Two of these rows deserve a word. With "hint" ignored and the text "note hint", the validity must stay Warnings, because the information still counts. With both ids ignored and the text "note hint bad", it must be Invalid, because an error is never ignored. In each row the number of kept findings is checked as well, since the edit keeps ignored findings in `validationStates()`.

The icon needs its own test, because it filters the list while the edit does not. For "note hint bad" it must hold all three messages and show the error picture. Once "hint" is ignored, two messages are left and the error still decides. The text "note hint" then leaves only the information, so the picture must change to that of the `Info` level, and ignoring "note" too must hide the icon and give the text margin back.

To check the picture I compare a 16 by 16 rendering of the icon with the same rendering of `validationLevelIcon()`. Comparing sizes, as the placement test does, cannot tell the levels apart if all three icons have the same natural size. I give this edit a window position and show it, so that `isVisible()` on the icon is meaningful.

`ignoringAnywhereValidatesAgain` already checks that the edit reacts to `ignorePermanently()` and `remove()`. I extend it with `ignoreTemporarily()` and `clear()`, which are the other two calls that change the shared list. The edit goes Valid, Warnings, Valid, Warnings over the four calls, so the spy on `validChanged` must have counted exactly four signals at the end. A missed notification would show in the validity, and a superfluous signal would show in the count.

Ignoring in one file depends on an object with a string-list property named "ignoredWarnings". I add a small class that declares this property, and `IconEdit` gets a pointer to such an object. When it is set, the warning names the object as its ignore-list owner and carries a button for it beside the global one. When it is null, the warning still comes from `makeWarningStateList()`, so the existing click test finds the same single button.

The click test for the file uses two edits with the same text "note hint" and a separate file each. The open popup must offer three buttons: one for the information and two for the warning. Clicking "Ignore in file" must put "hint" on the first file's list, leave the global list and the other file untouched, and leave the first edit with the information. Because "hint" does not reach the global list here, the validation that follows has to come through the popup's own request, a path which the existing click test cannot separate from the list's notification.

A second edit is needed because a mistaken write to a shared place would otherwise look like success. I validate the second edit explicitly before checking it, so that it cannot pass merely because nobody asked it again. Emptying the first file's list and validating must bring the warning back. The two file objects are declared before the window and the edits, so they outlive everything that points to them.

Opening the popup by a hand-made `QEnterEvent` is now needed twice, so I move it into a helper, and the existing click test uses it with the same event. The loop that collects messages in the plugged-in rules test becomes a helper for the same reason. Finally, the typing test for `GLineEdit` gets three more rows. For "hint bad" the accepted prefix ends at "hint ba", so the bound property must hold "hint ba", which fits the existing expectation of one letter less.

@@ -23,15 +23,27 @@
 
 namespace {
 
-// Findings by text: "bad" is an error, "hint" a warning (id "hint"), "ok" and others nothing.
-GValidationStateList findingsFor(const QString& text)
-{
-    // Errors are looked for first, so a text with both words gives the error alone.
+// Findings by word: "note" is an information (id "note"), "hint" a warning (id "hint"), "bad" an
+// error, "ok" and others nothing. With a file, the warning can be ignored there too.
+GValidationStateList findingsFor(const QString& text, QObject* file = nullptr)
+{
+    // Each word found adds its finding, the gravest last, so that an edit which looks at the first
+    // finding alone gives a wrong answer.
+    GValidationStateList states;
+    if (text.contains(QLatin1String("note")))
+        states << makeInfoStateList(QStringLiteral("note"), QStringLiteral("remark"));
+    if (text.contains(QLatin1String("hint"))) {
+        if (file) {
+            const GValidationState warning(GValidationState::Warning, QStringLiteral("hint"), file,
+                                           QStringLiteral("doubtful"));
+            states << warning.withIgnoreGlobalButton().withIgnoreFileButton(file);
+        } else {
+            states << makeWarningStateList(QStringLiteral("hint"), QStringLiteral("doubtful"));
+        }
+    }
     if (text.contains(QLatin1String("bad")))
-        return makeErrorStateList(QStringLiteral("bad text"));
-    if (text.contains(QLatin1String("hint")))
-        return makeWarningStateList(QStringLiteral("hint"), QStringLiteral("doubtful"));
-    return {};
+        states << makeErrorStateList(QStringLiteral("bad text"));
+    return states;
 }
 
 // The base edit with findingsFor() as its rules; it has no popup icon, so colour, validity and
@@ -48,12 +60,27 @@
     int validations = 0;
 };
 
+// Stands for a file that has an ignore list of its own; the list is reached by the property's name.
+class IgnoringFile : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QStringList ignoredWarnings READ ignoredWarnings WRITE setIgnoredWarnings)
+public:
+    QStringList ignoredWarnings() const { return m_ignoredWarnings; }
+    void setIgnoredWarnings(const QStringList& ids) { m_ignoredWarnings = ids; }
+
+private:
+    QStringList m_ignoredWarnings;
+};
+
 // The same findings on the class that adds the popup icon.
 class IconEdit : public GValidatingLineEdit
 {
 public:
     using GValidatingLineEdit::GValidatingLineEdit;
-    GValidationStateList validate(const QString& text) override { return findingsFor(text); }
+    GValidationStateList validate(const QString& text) override { return findingsFor(text, file); }
+    // Not owned; it must outlive the edit. Null means that warnings can only be ignored everywhere.
+    QObject* file = nullptr;
 };
 
 // A bound object whose property notifies on every write, equal or not.
@@ -138,6 +165,29 @@
     GPluggableValidator<QString>* m_host;
 };
 
+QStringList messagesOf(const GValidationStateList& states)
+{
+    QStringList messages;
+    for (const GValidationState& state : states)
+        messages << state.message();
+    return messages;
+}
+
+// One fixed size, so that the icons of two levels can be compared by what they show.
+QImage picture(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
+
+// The popup opens when the pointer enters the icon; the event is sent by hand so that the real
+// pointer does not matter.
+GValidatingPopup* openPopup(GPopupIcon* icon)
+{
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), icon->mapToGlobal(QPointF(2, 2)));
+    QCoreApplication::sendEvent(icon, &enter);
+    return icon->popup();
+}
+
 // Names the Active group, because many of these edits are not shown and the current group could be
 // another one.
 QColor textColor(const QLineEdit& edit)
@@ -186,6 +236,13 @@
                                << "bad" << 0 << false << true << true;
         QTest::newRow("warning") << ""
                                  << "hint" << 2 << true << true << false;
+        QTest::newRow("information") << ""
+                                     << "note" << 2 << true << true << false;
+        QTest::newRow("information and warning") << ""
+                                                 << "note hint" << 2 << true << true << false;
+        // The error is the last of the three findings and decides all the same.
+        QTest::newRow("the gravest of three") << ""
+                                              << "note hint bad" << 0 << false << true << true;
         // While the initial text stands it is neither accepted nor shown as a problem, though its
         // finding is still kept in the list.
         QTest::newRow("initial text, even when bad") << "bad one"
@@ -253,15 +310,47 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    void ignoredWarningsDoNotCount_data()
+    {
+        // The lists work on the findings' ids, which here are the same words as the text that
+        // causes them.
+        QTest::addColumn<QStringList>("permanent");
+        QTest::addColumn<QStringList>("temporary");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("validity");
+        // Ignored findings are kept all the same, so they are part of this number.
+        QTest::addColumn<int>("findings");
+
+        const QStringList none;
+        const QStringList note{QStringLiteral("note")};
+        const QStringList hint{QStringLiteral("hint")};
+        QTest::newRow("warning, permanently") << hint << none << "hint" << 3 << 1;
+        QTest::newRow("warning, temporarily") << none << hint << "hint" << 3 << 1;
+        QTest::newRow("information") << note << none << "note" << 3 << 1;
+        // The information is still there to be shown.
+        QTest::newRow("one of two") << hint << none << "note hint" << 2 << 2;
+        QTest::newRow("two, one on each list") << hint << note << "note hint" << 3 << 2;
+        QTest::newRow("id in another case") << QStringList{QStringLiteral("Hint")} << none << "hint" << 2 << 1;
+        QTest::newRow("error beside ignored ones") << (note + hint) << none << "note hint bad" << 0 << 3;
+    }
+
     void ignoredWarningsDoNotCount()
     {
-        // The list works on the warning's id, which here is the same word as the text that causes
-        // it.
-        GGlobalIgnoreList::instance()->ignorePermanently(QStringLiteral("hint"));
+        QFETCH(QStringList, permanent);
+        QFETCH(QStringList, temporary);
+        QFETCH(QString, text);
+        QFETCH(int, validity);
+        QFETCH(int, findings);
+
+        for (const QString& id : std::as_const(permanent))
+            GGlobalIgnoreList::instance()->ignorePermanently(id);
+        for (const QString& id : std::as_const(temporary))
+            GGlobalIgnoreList::instance()->ignoreTemporarily(id);
         FindingsEdit edit;
-        edit.setText(QStringLiteral("hint"));
-        QCOMPARE(edit.validity(), int(GBaseValidatingLineEdit::Valid));
-        QCOMPARE(edit.validationStates().size(), 1); // kept all the same
+        edit.setText(text);
+        QCOMPARE(edit.validity(), validity);
+        QCOMPARE(edit.showsProblem(), validity != int(GBaseValidatingLineEdit::Valid));
+        QCOMPARE(edit.validationStates().size(), findings);
     }
 
     void initialTextIsGreyUntilAColourIsApplied()
@@ -370,6 +459,36 @@
         QCOMPARE(edit.textMargins().right(), 0);
     }
 
+    // The edit keeps ignored findings, the icon drops them and shows the gravest of the rest.
+    void iconShowsWhatIsLeftOfSeveralFindings()
+    {
+        IconEdit edit;
+        edit.setGeometry(300, 300, 200, 30);
+        edit.show();
+        GPopupIcon* icon = edit.popupIcon();
+        edit.setText(QStringLiteral("note hint bad"));
+        QCOMPARE(messagesOf(icon->validationStates()), (QStringList{"remark", "doubtful", "bad text"}));
+        QCOMPARE(picture(icon->icon()), picture(validationLevelIcon(GValidationState::Error)));
+
+        GGlobalIgnoreList::instance()->ignorePermanently(QStringLiteral("hint"));
+        QCOMPARE(messagesOf(icon->validationStates()), (QStringList{"remark", "bad text"}));
+        QCOMPARE(picture(icon->icon()), picture(validationLevelIcon(GValidationState::Error)));
+        QCOMPARE(edit.validationStates().size(), 3);
+
+        // Without the error only the information is left, as the warning is ignored.
+        edit.setText(QStringLiteral("note hint"));
+        QVERIFY(icon->isVisible());
+        QCOMPARE(messagesOf(icon->validationStates()), (QStringList{"remark"}));
+        QCOMPARE(picture(icon->icon()), picture(validationLevelIcon(GValidationState::Info)));
+        QCOMPARE(edit.textMargins().right(), 30);
+
+        GGlobalIgnoreList::instance()->ignorePermanently(QStringLiteral("note"));
+        QVERIFY(!icon->isVisible());
+        QVERIFY(!icon->hasStates());
+        QCOMPARE(edit.textMargins().right(), 0);
+        QCOMPARE(edit.validationStates().size(), 2);
+    }
+
     void ignoringAnywhereValidatesAgain()
     {
         IconEdit edit;
@@ -388,6 +507,14 @@
         // Taken off the list again: the warning is back.
         GGlobalIgnoreList::instance()->remove(QStringLiteral("hint"));
         QCOMPARE(edit.validity(), int(GBaseValidatingLineEdit::Warnings));
+
+        // The temporary list and the emptying of both lists are heard of in the same way.
+        GGlobalIgnoreList::instance()->ignoreTemporarily(QStringLiteral("hint"));
+        QCOMPARE(edit.validity(), int(GBaseValidatingLineEdit::Valid));
+        GGlobalIgnoreList::instance()->clear();
+        QCOMPARE(edit.validity(), int(GBaseValidatingLineEdit::Warnings));
+        // One signal for each of the four changes.
+        QCOMPARE(changed.count(), 4);
     }
 
     void clickingIgnoreAlwaysInTheOpenPopup()
@@ -402,13 +529,9 @@
         edit.setText(QStringLiteral("hint"));
         GPopupIcon* icon = edit.popupIcon();
 
-        // The popup opens when the pointer enters the icon; the event is sent by hand so that the
-        // real pointer does not matter.
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), icon->mapToGlobal(QPointF(2, 2)));
-        QCoreApplication::sendEvent(icon, &enter);
         // A guarded pointer, as the popup deletes itself later: it turns null then, which is what
         // the wait below looks for.
-        QPointer<GValidatingPopup> popup = icon->popup();
+        QPointer<GValidatingPopup> popup = openPopup(icon);
         QVERIFY(popup);
         QPushButton* ignore = popup->findChild<QPushButton*>();
         QVERIFY(ignore);
@@ -428,6 +551,55 @@
         QVERIFY(!icon->popup());
     }
 
+    // Two edits hold the same text, each with a file of its own; the click concerns one file.
+    void clickingIgnoreInFileReachesThatFileAlone()
+    {
+        // Declared first, so that the files outlive the edits that point to them.
+        IgnoringFile file;
+        IgnoringFile otherFile;
+        QWidget window;
+        window.setGeometry(300, 300, 300, 100);
+        IconEdit edit(&window);
+        edit.file = &file;
+        edit.setGeometry(10, 10, 200, 30);
+        IconEdit other(&window);
+        other.file = &otherFile;
+        other.setGeometry(10, 50, 200, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        edit.setText(QStringLiteral("note hint"));
+        other.setText(QStringLiteral("note hint"));
+
+        QPointer<GValidatingPopup> popup = openPopup(edit.popupIcon());
+        QVERIFY(popup);
+        // The information can be ignored everywhere, the warning everywhere or in the file.
+        const QList<QPushButton*> buttons = popup->findChildren<QPushButton*>();
+        QCOMPARE(buttons.size(), 3);
+        QPushButton* ignore = nullptr;
+        for (QPushButton* button : buttons) {
+            if (button->text() == QLatin1String("Ignore in file"))
+                ignore = button;
+        }
+        QVERIFY(ignore);
+        QTest::mouseClick(ignore, Qt::LeftButton);
+        QTRY_VERIFY(!popup);
+        QCOMPARE(file.ignoredWarnings(), (QStringList{"hint"}));
+        // The global list is not involved, so the edit validated again at the popup's request.
+        QVERIFY(!GGlobalIgnoreList::instance()->isIgnored(QStringLiteral("hint")));
+        QCOMPARE(messagesOf(edit.popupIcon()->validationStates()), (QStringList{"remark"}));
+        QCOMPARE(edit.validity(), int(GBaseValidatingLineEdit::Warnings));
+
+        // Asked again, the other edit still finds both.
+        other.reValidate();
+        QVERIFY(otherFile.ignoredWarnings().isEmpty());
+        QCOMPARE(messagesOf(other.popupIcon()->validationStates()), (QStringList{"remark", "doubtful"}));
+
+        // Taken off the file's list, the warning is back at the next validation.
+        file.setIgnoredWarnings(QStringList());
+        edit.reValidate();
+        QCOMPARE(messagesOf(edit.popupIcon()->validationStates()), (QStringList{"remark", "doubtful"}));
+    }
+
     // --- pluggable validators and the general line edit
 
     void rulesRunInPluggingOrderAndConcatenate()
@@ -442,9 +614,7 @@
         QCOMPARE(edit.validators().size(), 3);
 
         edit.setText(QStringLiteral("text"));
-        QStringList messages;
-        for (const GValidationState& state : edit.validationStates())
-            messages << state.message();
+        const QStringList messages = messagesOf(edit.validationStates());
         // The first rule gives two messages and the second, plugged in twice, gives one each time.
         // Order follows the plugging.
         QCOMPARE(messages, (QStringList{"first", "second", "third", "third"}));
@@ -490,6 +660,10 @@
         QTest::newRow("warning") << "hint" << true;
         QTest::newRow("ignored warning") << "hint ignored" << true;
         QTest::newRow("error") << "bad" << false;
+        QTest::newRow("information") << "note" << true;
+        QTest::newRow("information and warning") << "note hint" << true;
+        // Accepted with its warning up to "hint ba"; the last letter adds the error.
+        QTest::newRow("error beside a warning") << "hint bad" << false;
     }
 
     void lineEditWritesAndReportsAcceptedTextOnly()
